A cue sheet written on Windows often fails to open on Linux although its data file is there. If the FILE line uses backslashes, as in `Tracks\disc.bin` or `C:\rips\disc.bin`, the file is not found. The same happens with `Tracks/disc.bin` when the case on disk differs and the file lies in that folder.

Accept either separator, and ignore ASCII case in folder names as well as in the file name. A file in the named relative folder should win over a same-named one beside the sheet, and a name in the sheet's own case over other spellings. Sheets that leave stale folders in the name should still find the file beside them.

FindBeside first tries the name from the sheet as it stands, joined to the sheet's folder. If that is not a regular file, it takes the file name part through std::filesystem::path, lowers its case and compares it with the entries of the sheet's own folder. This copes with a sheet that says disc.bin when the disk holds DISC.BIN, but it has two gaps, and both affect sheets written on Windows.

The first gap is the separator. On Linux a backslash is an ordinary character to std::filesystem::path, so filename() of `Tracks\disc.bin` is the whole string. The second gap is the folder. The fallback scans only the sheet's folder, so a file in a subfolder is reachable only through the exact attempt, which needs the case of every component to be right.

Take a sheet in /games that names `Tracks\disc.bin`, while the disk holds /games/tracks/Disc.bin. Today the exact attempt asks for a file in /games literally called `Tracks\disc.bin`, which does not exist. The scan then compares `tracks\disc.bin` with the entries of /games, where the nearest entry is tracks, and the function returns nullopt. With the new lookup the name splits into Tracks and disc.bin. The first part matches the directory /games/tracks, the second matches Disc.bin inside it, and that path is returned.

The simplest remedy would be to replace backslashes with slashes before the existing code runs. That solves the separator but not the case of the folder, and it would lose a file whose name really contains a backslash, which Linux allows. I therefore keep the exact attempt first and unchanged, and follow the name one component at a time after it. Splitting belongs here rather than in the cue sheet parser, because CueDataTrack promises the name as the sheet gives it, and mapping that name to the disk is what FindBeside is for.

The component walk and the scan beside the sheet need the same directory search, so I want one helper, FindEntry, that takes the wanted file_type: directory for every part but the last, regular for the last. It tries the exact name before scanning. This matters where Tracks and tracks exist side by side, since directory order would otherwise decide between them. It also makes `..` work as a component, because a directory_iterator does not list the dot entries. Only when no exact name exists does the first match in directory order win, as it does now.

Stale folders still need the old behaviour. For `C:\rips\Disc.bin` with /games/disc.bin on disk, the present code compares `c:\rips\disc.bin` with the entries and finds nothing. The walk stops at `C:`, which is no directory in /games, and the search beside the sheet then uses the last part, Disc.bin, and finds disc.bin. Before that it still compares filename() as this system splits it, so a file with a literal backslash in its name is found as before, whatever its case. A name that this system regards as absolute skips the walk, because its folders do not start at the sheet.

The order does change one result: if the sheet says `Tracks/disc.bin` and there is both a tracks/Disc.bin and a Disc.bin beside the sheet, today's code picks the one beside it. The walk runs first, so the file in the named folder is returned instead, which is what the sheet asks for. Empty parts are harmless. Joining an empty name gives the folder itself, which passes as a directory but never as a regular file, and the split always yields at least one part, so back() is safe even for an empty name.

The comment at the top of the file says the track is located beside the sheet, so it has to mention the named folder too. Tests should pin down a backslash name with a subfolder in another case, a drive path whose file lies beside the sheet, and the preference for the named folder when both files exist. A name that matches nothing must still give no path, and a plain name in another case must still resolve as it does today.

@@ -2,7 +2,8 @@
  * Opens a disc image and reads its ISO 9660 volume descriptors, returning either the image or a
  * message for the user. OpenDiscImage first tries the file itself as a track starting at byte 0.
  * Failing that, a file of at most 1 MiB is read as text and, if it reads as a cue sheet, its first
- * data track is located beside the sheet. ReadTrack does the common work: it sniffs the sector
+ * data track is located in the folder that the sheet names or beside the sheet. ReadTrack does the
+ * common work: it sniffs the sector
  * layout, reads the descriptors from user sector 16 on, and counts how many user-data bytes the
  * file holds.
  */
@@ -29,7 +30,40 @@
     return quoted;
 }
 
-// A cue sheet written on Windows may name its file in another case than the file system has it.
+// Splits a name from a cue sheet at '/' and at '\\', whichever of them this system uses. There is always at
+// least one part; the last one is the file name.
+std::vector<std::string> SplitSheetName(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Finds an entry of the wanted type in a folder: the exact name if there is one, otherwise the first in
+// directory order that differs only in ASCII case.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                               std::filesystem::file_type type) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, ec).type() == type) {
+        return exact;
+    }
+    const std::string wanted = LowerCaseAscii(name);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (LowerCaseAscii(entry.path().filename().string()) == wanted && entry.status(ec).type() == type) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// A cue sheet written on Windows may name its file with backslashes, and the file and its folders in another
+// case than the file system has them.
 std::optional<std::filesystem::path> FindBeside(const std::filesystem::path& cue, const std::string& name) {
     const std::filesystem::path folder = cue.parent_path();
     const std::filesystem::path exact = folder / name;
@@ -39,15 +73,25 @@
     if (std::filesystem::is_regular_file(exact, ec)) {
         return exact;
     }
-    // Only the file name part is compared in the fallback; the first match in directory order
-    // wins.
-    const std::string wanted = LowerCaseAscii(std::filesystem::path(name).filename().string());
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        if (LowerCaseAscii(entry.path().filename().string()) == wanted && entry.is_regular_file(ec)) {
-            return entry.path();
+    using std::filesystem::file_type;
+    const std::filesystem::path here = folder.empty() ? "." : folder;
+    const std::vector<std::string> parts = SplitSheetName(name);
+    // The folders in the name are followed from the sheet's folder, one part at a time.
+    if (!std::filesystem::path(name).is_absolute()) {
+        std::optional<std::filesystem::path> at = here;
+        for (std::size_t i = 0; at && i < parts.size(); ++i) {
+            at = FindEntry(*at, parts[i], i + 1 < parts.size() ? file_type::directory : file_type::regular);
+        }
+        if (at) {
+            return at;
         }
     }
-    return std::nullopt;
+    // The folders may be those of another machine, so the file name alone is looked for beside the
+    // sheet: first as this system splits the name, then as Windows does.
+    if (auto found = FindEntry(here, std::filesystem::path(name).filename().string(), file_type::regular)) {
+        return found;
+    }
+    return FindEntry(here, parts.back(), file_type::regular);
 }
 
 std::string ReadSmallFile(const unrar::VolumeFile& file) {
